The end-to-end tests tick goods issues only on the way to posting them, or to signing out with a "yes" to the question about unsaved work. What happens when a user changes their mind is not tested. Please cover three such cases in the real window: leaving the SAP number dialog with Esc after typing a number records nothing, ticked issues are still ticked after a visit to Bills of Materials, and Esc at the sign-out question keeps the user signed in, while unticking the issues lets them sign out unasked. The existing tests should still check what they check now.

The tests that work with ticked goods issues go in one direction. One slot ticks the first two rows of `goodsIssueGrid` and goes on to post them. The width test ticks the same two rows so that the table of selected items is filled, and at the end it answers `signOutUnsavedDialog` with `yesButton`. In both cases the selection is either used up or thrown away on purpose.

Users also hesitate, and that is where a selection can be lost or posted by accident. `ForSapWorkBloc` is documented as living for the whole signed-in session, so that leaving the page and coming back keeps the selection. `UnsavedWork` says that work kept across pages is asked about only at sign-out. These are promises about how the shell, the router, the tab and the dialogs work together, so the real window is the right place to check them.

I want three new slots. `sapNumberNotConfirmed` types a number into the dialog and leaves it with Esc. `ticksSurviveAnotherPage` goes to Bills of Materials and back. `signOutAsksOnlyWhileTicked` turns down the sign-out question, then unticks the issues and signs out again. Each slot has its own demo server, so data posted elsewhere cannot affect it.

All three need the same opening steps as the two existing slots that tick issues: wait for `ForSapTab`, wait for its list, and tick rows 0 and 1. Today those steps are spelled out separately in each of those two slots. Three more copies would hide what each new slot is about, so I put the steps into small static helpers and let the existing slots use them as well.

`QTRY_VERIFY` and `QCOMPARE` return only from the function they stand in. Inside a helper, a failed check would mark the test as failed, yet the slot would continue with a null tab. For that reason the helpers that can fail return a pointer or a bool, and each calling slot wraps their results in `QVERIFY`. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget.

`loadedForSapTab` replaces two waits of 10000 ms each, one for the tab and one for `FetchingStatus::success`, with a single wait of 20000 ms in total. It also requires the loading overlay to be gone, which is slightly stricter than before and means that a following click does not land on the veil. The price is a less detailed failure message, because a timeout now reports a null tab and not the status it stopped at. I accept that, since the slot still stops at the same step.

The helper looks the tab up again on every try. This matters for `ticksSurviveAnotherPage`, because the old `ForSapTab` is probably destroyed along with its page, and a pointer taken before the visit might then dangle. The slot therefore assigns `tab` afresh after coming back.

For the way back I call `router().navigate` with `goods_issue`, a path that `RouteTarget::fromPath` documents, and check that it returns true. The way out is a click on `bomItem`, as in the width test. Clicking a menu entry for the way back would be closer to what a user does, but I would have to guess its object name, and the behaviour under test is the selection and not the menu.

On return I compare `selectedIds` with the set taken before leaving. The full headers would tie the check to every field of a freshly loaded issue, whereas the ids are how the state itself identifies the selection. I also read `Qt::CheckStateRole` from rows 0 and 1 of the grid, because a kept selection that the new grid does not show would still look lost to the user. The server's data does not change in between, so the same two issues should come first again.

Take the SAP number case with its values. When two issues are ticked and 4711 is confirmed with `okButton`, the existing slot sees 2 rows under "Done". In the new slot the same two issues are ticked and the same 4711 is typed, but Esc closes the dialog. The selection must still hold the same 2 ids, and `postedIssuesGrid` must have 0 rows. On a fresh server, any row there could only come from this slot.

Take the sign-out case next. In the present width test, 2 ticked issues bring up the question, `yesButton` is clicked, and the stack becomes `Routes::login`. In the new slot Esc answers the same question, the stack stays at `Routes::mainWrapper`, `isLoggedIn()` is true and `selectedHeaders()` still has 2 entries. After both issues are unticked it has 0, and the next click on `signOutItem` leads to `Routes::login`. Nothing in the slot answers a second question, so if one were asked, the wait of 5000 ms would run out.

I send Esc to the dialog itself and then wait until no modal widget is active. `MessageDialog` documents that Esc presses the cancelling one of two buttons, and a plain `QDialog` rejects on Esc. The sign-out question is probably a `MessageDialog`, and the SAP number dialog probably keeps the normal `QDialog` behaviour. In either case Esc should mean no, which is the point of the test.

Every new slot has to end signed out, because the stored sign-in is shared through `service` and the next client would otherwise not open on the sign-in page. Two of them end with ticks in place, so they use `signOutDiscardingTicks`, which clicks `signOutItem`, waits for the question, answers yes and waits for the sign-in page. The width test ends in the same way and can use the same helper, with the same limit of 5000 ms for the sign-in page.

The checks of the existing slots stay in force. The posting slot still needs its own `grid` variable for `firstReference`, so only the ticking moves into `setFirstTwoTicked`. The restart part still waits for the first load before it signs out, and the width test still ticks two issues before it measures the For SAP page.

@@ -37,6 +37,55 @@
 
     QString service = QStringLiteral("velmora-e2e-") + QUuid::createUuid().toString(QUuid::Id128);
 
+    // The helpers return their outcome for the slot to check: a QVERIFY in here would return only
+    // from the helper.
+
+    // The For SAP tab once its list has come and the overlay is gone, or null when that takes too
+    // long. It is looked up on each try, since another page in between may bring a new tab.
+    static ForSapTab *loadedForSapTab(const DemoClient &client)
+    {
+        ForSapTab *tab = nullptr;
+        const bool loaded = QTest::qWaitFor(
+            [&] {
+                tab = client.app->window().findChild<ForSapTab *>();
+                return tab && tab->fetchBloc().state().status == FetchingStatus::success
+                    && !client.app->overlay().isShown();
+            },
+            20000);
+        return loaded ? tab : nullptr;
+    }
+
+    static void setFirstTwoTicked(const DemoClient &client, bool ticked)
+    {
+        QAbstractItemModel *grid
+            = client.find<QTableView>(QStringLiteral("goodsIssueGrid"))->model();
+        for (int row : {0, 1})
+            grid->setData(
+                grid->index(row, 0), ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+    }
+
+    // False when the dialog stays open.
+    static bool leaveWithEscape(QDialog *dialog)
+    {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return QTest::qWaitFor([] { return !QApplication::activeModalWidget(); }, 5000);
+    }
+
+    // Signs out while issues are ticked and answers the question about them with yes. False when
+    // the question or the sign-in page does not come.
+    static bool signOutDiscardingTicks(const DemoClient &client)
+    {
+        QTest::mouseClick(client.find<QToolButton>(QStringLiteral("signOutItem")), Qt::LeftButton);
+        QDialog *question = waitForModal(QStringLiteral("signOutUnsavedDialog"));
+        if (!question)
+            return false;
+        QTest::mouseClick(
+            question->findChild<QPushButton *>(QStringLiteral("yesButton")), Qt::LeftButton);
+        return QTest::qWaitFor(
+            [&] { return client.app->router().topLevelStack() == QStringList {Routes::login}; },
+            5000);
+    }
+
 private Q_SLOTS:
     // Clients come and go within one process. By default Qt would quit the application when the
     // last window of one of them closes.
@@ -57,18 +106,15 @@
             // has to ask for a sign-in.
             QCOMPARE(app.router().topLevelStack(), QStringList {Routes::login});
             client.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
-            QTRY_VERIFY_WITH_TIMEOUT(app.window().findChild<ForSapTab *>(), 10000);
-            ForSapTab *tab = app.window().findChild<ForSapTab *>();
-            QTRY_COMPARE_WITH_TIMEOUT(
-                tab->fetchBloc().state().status, FetchingStatus::success, 10000);
+            ForSapTab *tab = loadedForSapTab(client);
+            QVERIFY(tab);
             QAbstractItemModel *grid
                 = client.find<QTableView>(QStringLiteral("goodsIssueGrid"))->model();
             QCOMPARE(grid->rowCount(), 20);
             // Column 0 holds the tick box and column 1 the reference. The text is kept to show
             // later that the issue has moved from this list to the other.
             const QString firstReference = grid->index(0, 1).data().toString();
-            grid->setData(grid->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-            grid->setData(grid->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+            setFirstTwoTicked(client, true);
             // Ticking an issue has to fill the table of its items as well.
             QVERIFY(
                 client.find<QTableView>(QStringLiteral("selectedItemTable"))->model()->rowCount()
@@ -127,9 +173,7 @@
             QCOMPARE(client.app->router().topLevelStack(), QStringList {Routes::mainWrapper});
             // The first load has to finish before the sign-out, so that the click does not land in
             // the middle of it.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                client.app->window().findChild<ForSapTab *>()->fetchBloc().state().status,
-                FetchingStatus::success, 10000);
+            QVERIFY(loadedForSapTab(client));
             QTest::mouseClick(
                 client.app->window().findChild<QToolButton *>(QStringLiteral("signOutItem")),
                 Qt::LeftButton);
@@ -142,6 +186,87 @@
         awaitTask(reopened.init());
         QVERIFY(!reopened.read(LocalStorageRepo::userDataKey));
         QVERIFY(!reopened.read(LocalStorageRepo::accessTokenKey));
+    }
+
+    // A SAP number that was typed but not confirmed is recorded nowhere.
+    void sapNumberNotConfirmed()
+    {
+        DemoServerProcess server;
+        QVERIFY(server.isReady());
+        DemoClient client(HttpClientSettings::forServer(server.url()), service);
+        client.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+        ForSapTab *tab = loadedForSapTab(client);
+        QVERIFY(tab);
+        setFirstTwoTicked(client, true);
+        const QSet<qint64> ticked = tab->work().state().selectedIds;
+        QCOMPARE(int(ticked.size()), 2);
+        QTest::mouseClick(
+            client.find<QPushButton>(QStringLiteral("updateSapButton")), Qt::LeftButton);
+        QDialog *dialog = waitForModal(QStringLiteral("sapNumberDialog"));
+        QVERIFY(dialog);
+        QTest::keyClicks(dialog->findChild<QLineEdit *>(QStringLiteral("sapNumberBox")),
+            QStringLiteral("4711"));
+        QVERIFY(leaveWithEscape(dialog));
+        QVERIFY(tab->work().state().selectedIds == ticked);
+        // The server is new, so any row under "Done" would have been posted by this slot.
+        client.find<QTabBar>(QStringLiteral("goodsIssueTabs"))->setCurrentIndex(1);
+        QTRY_VERIFY_WITH_TIMEOUT(client.find<QTableView>(QStringLiteral("postedIssuesGrid")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.app->overlay().isShown(), 10000);
+        QCOMPARE(
+            client.find<QTableView>(QStringLiteral("postedIssuesGrid"))->model()->rowCount(), 0);
+        QVERIFY(signOutDiscardingTicks(client));
+    }
+
+    // The selection belongs to the signed-in session and not to the page that shows it.
+    void ticksSurviveAnotherPage()
+    {
+        DemoServerProcess server;
+        QVERIFY(server.isReady());
+        DemoClient client(HttpClientSettings::forServer(server.url()), service);
+        client.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+        ForSapTab *tab = loadedForSapTab(client);
+        QVERIFY(tab);
+        setFirstTwoTicked(client, true);
+        const QSet<qint64> ticked = tab->work().state().selectedIds;
+        QCOMPARE(int(ticked.size()), 2);
+        QTest::mouseClick(client.find<QToolButton>(QStringLiteral("bomItem")), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(client.find<QTableView>(QStringLiteral("bomsTable")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.app->overlay().isShown(), 10000);
+        QVERIFY(client.app->router().navigate(QStringLiteral("goods_issue")));
+        tab = loadedForSapTab(client); // the one from before may be gone with its page
+        QVERIFY(tab);
+        QVERIFY(tab->work().state().selectedIds == ticked);
+        // The grid has to show the kept selection too.
+        const QAbstractItemModel *grid
+            = client.find<QTableView>(QStringLiteral("goodsIssueGrid"))->model();
+        for (int row : {0, 1})
+            QCOMPARE(grid->index(row, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
+        QVERIFY(signOutDiscardingTicks(client));
+    }
+
+    // Esc at the question about ticked issues stays signed in; without ticks nothing is asked.
+    void signOutAsksOnlyWhileTicked()
+    {
+        DemoServerProcess server;
+        QVERIFY(server.isReady());
+        DemoClient client(HttpClientSettings::forServer(server.url()), service);
+        client.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
+        ForSapTab *tab = loadedForSapTab(client);
+        QVERIFY(tab);
+        setFirstTwoTicked(client, true);
+        QTest::mouseClick(client.find<QToolButton>(QStringLiteral("signOutItem")), Qt::LeftButton);
+        QDialog *question = waitForModal(QStringLiteral("signOutUnsavedDialog"));
+        QVERIFY(question);
+        QVERIFY(leaveWithEscape(question));
+        QVERIFY(client.auth->isLoggedIn());
+        QCOMPARE(client.app->router().topLevelStack(), QStringList {Routes::mainWrapper});
+        QCOMPARE(int(tab->selectedHeaders().size()), 2);
+        setFirstTwoTicked(client, false);
+        QVERIFY(tab->selectedHeaders().isEmpty());
+        QTest::mouseClick(client.find<QToolButton>(QStringLiteral("signOutItem")), Qt::LeftButton);
+        // Nothing here answers a question, so the sign-in page comes only if none is asked.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            client.app->router().topLevelStack(), QStringList {Routes::login}, 5000);
     }
 
     // The screens an office uses, at every width from the window's minimum
@@ -172,15 +297,10 @@
         };
         walk(QStringLiteral("sign-in"));
         client.signIn(QStringLiteral("demo"), QStringLiteral("demo"));
-        QTRY_VERIFY_WITH_TIMEOUT(window.findChild<ForSapTab *>(), 10000);
-        ForSapTab *tab = window.findChild<ForSapTab *>();
-        QTRY_COMPARE_WITH_TIMEOUT(tab->fetchBloc().state().status, FetchingStatus::success, 10000);
-        QAbstractItemModel *grid
-            = client.find<QTableView>(QStringLiteral("goodsIssueGrid"))->model();
+        QVERIFY(loadedForSapTab(client));
         // Two ticked issues fill the table of selected items, so its texts are measured too. They
         // also bring up the question about unsaved work at the sign-out below.
-        grid->setData(grid->index(0, 0), Qt::Checked, Qt::CheckStateRole);
-        grid->setData(grid->index(1, 0), Qt::Checked, Qt::CheckStateRole);
+        setFirstTwoTicked(client, true);
         // The overlay is part of the window that cutTexts looks through, so it has to be gone
         // before the walk.
         QTRY_VERIFY(!app.overlay().isShown());
@@ -193,13 +313,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(client.find<QTableView>(QStringLiteral("bomsTable")), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!app.overlay().isShown(), 10000);
         walk(QStringLiteral("Bills of Materials"));
-        QTest::mouseClick(client.find<QToolButton>(QStringLiteral("signOutItem")), Qt::LeftButton);
-        QDialog *question = waitForModal(QStringLiteral("signOutUnsavedDialog")); // issues ticked
-        QVERIFY(question);
-        QTest::mouseClick(
-            question->findChild<QPushButton *>(QStringLiteral("yesButton")), Qt::LeftButton);
         // Ending on the sign-in page also clears the stored sign-in for the next slot.
-        QTRY_COMPARE_WITH_TIMEOUT(app.router().topLevelStack(), QStringList {Routes::login}, 5000);
+        QVERIFY(signOutDiscardingTicks(client));
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
 
